Patches with valid checksums but hostile control entries, or with bad runs and diff streams, are only checked against the in-memory apply. An updater uses the file-based one. The damage tests that do run it check the fault text but ignore what the sink had received by then, although the API promises a limit. Run these refusals through both APIs, expecting the same fault. Check that the sink gets nothing when the header or stream checksum is bad, and otherwise at most the header's new size. Include a hostile patch large enough to span several output pieces.

The refusal checks in the damage tests come in three strengths at the moment. The loop after `row.damage(patch)` applies the damaged patch in memory and then again through `ApplyFiles`, and it expects the same fault text both times. The loop that calls `row.make()` applies the patch in memory only, and so does the loop over the runs and diff rows for each patch that must be refused. The idle-entry loop applies both ways and also requires that the sink was called zero times.

The in-memory overload is the one for the publisher's check, tests and fuzzing. An updater calls the overload that takes two paths and a sink, and that overload reads the patch as a stream. A hostile control entry or a second frame after the extra stream is therefore tested on the path an updater does not use. If the file reader missed leftover bytes after a frame, the `row.make()` loop would still pass.

The second gap is the sink. `delta/patch.h` promises that a damaged header, or stored bytes that fail the patch's checksum, are refused before the sink gets anything, and that the sink never gets more than the header's new size. The damage loop calls `ApplyFiles` inside a `try` and drops its result. When the call throws, whatever the sink had collected is gone, so neither promise is checked there.

Most of these blocks repeat the same `try`, `ADD_FAILURE` and `HasSubstr` sequence. Copying the file half into two more loops would close the first gap but leave the second open, and it would add more repetition. I prefer one function, `ExpectRefused`, that takes the old bytes, the patch and the expected fault, and runs both overloads. The four loops then make the same demands, and a later row gets both checks without extra work.

The function needs to know how much the sink may have received. One option is a column in the row tables saying whether the fault comes before any output. That would mean classifying every damage row by hand, and a wrong classification would either weaken the check or break it. The patch itself already holds the answer, so I compute it from the bytes in `MostWritten`.

`MostWritten` calls `DecodeHeader` with the patch and its real length. If that throws `PatchError`, the header is damaged or does not match the length, and the limit is 0. Otherwise it computes `Crc32` over everything after `kHeaderSize` and compares the value with `body_crc`. A mismatch also gives 0, and a match gives the header's `new_size`. These are two of the cases the API documents, and the helper uses declared functions only.

A row that flips a byte in a packed stream shows the difference. The header still decodes, but the body checksum no longer matches, so `MostWritten` returns 0. Today such a row passes as long as the fault text contains "checksum of its streams", even if the applier had already handed over a piece before it noticed. With the new check, one byte in the sink makes `EXPECT_LE(written, MostWritten(patch))` fail.

A patch shorter than a header needs no special treatment. `DecodeHeader` is documented to accept fewer bytes than a header and to throw `PatchError`, so the `subspan` call at `kHeaderSize` is only reached once the header has decoded. That order matters, because `subspan` with an offset beyond the end would be undefined behaviour. Any exception other than `PatchError` still escapes and fails the test, as it does in the present blocks.

The existing hostile patches are probably mostly small, and a result below `kMaxPieceSize` may never reach the sink before the fault. The new-size limit would then rarely have anything to measure. I therefore add a row with a new size of 600,000 bytes and two copy entries, one of 599,999 bytes and one of 2. A piece is at most 262,144 bytes, so the first entry alone covers more than two full pieces.

In that row the two entries ask for 600,001 bytes, one more than the header announces. The second entry must be refused with "runs past the end of the new file", and the sink may hold at most 600,000 bytes at that point. I do not require that the sink already has something, because the API promises an upper limit and says nothing about how early a piece arrives. The row clears `runs` and `diff`, since its result consists of extra bytes only.

The file call passes both a sink and a progress function. The sink checks that no piece is empty, because pieces are documented as 1 to `kMaxPieceSize` bytes. The progress function compares the reported count with the bytes counted so far and returns true, so it never stops the work. The damage loop gets its progress calls from `ApplyFiles` today, and I do not want to lose that path by passing only a sink.

The idle-entry loop has a stricter demand than the general limit. Its patches have sound checksums, so `MostWritten` would allow up to the announced size, which is a GiB in one row. The present code requires `pieces` to be 0, and that must stay. `ExpectRefused` therefore returns the number of bytes the sink received, and this loop expects 0. Because empty pieces are themselves a failure, zero bytes is as strict as zero calls.

The one assumption I make is that the file overload words its faults like the in-memory one for the rows that have so far run in memory only. That is probably so: the damage loop already demands equal texts, and so does the idle-entry loop for faults in control entries. The header describes the in-memory overload as doing the same and throwing as above. If a text did differ, the test would be pointing at a real inconsistency between the two.

The rows that are meant to apply keep their own comparisons against the expected bytes, and their `continue` still comes before the refusal check. No expected fault text changes, and the failure messages still say whether the missing `PatchError` belongs to the memory or the file API. `SCOPED_TRACE` in each loop names the row even though the assertions now sit in a shared function. The extra cost is two small files per row, plus a few MiB for the row about the zstd window.

@@ -357,6 +357,49 @@
   std::size_t diff_at() const { return runs_at() + header.runs_packed; }
 };
 
+// The most bytes a sink may have had when `patch` is refused: none when its header is damaged or
+// its streams fail their checksum, since both are checked first; else the header's new size.
+std::uint64_t MostWritten(const Bytes& patch) {
+  try {
+    const delta::Header header = delta::DecodeHeader(patch, patch.size());
+    const std::uint32_t crc = delta::Crc32(0, std::span(patch).subspan(f::kHeaderSize));
+    return crc == header.body_crc ? header.new_size : 0;
+  } catch (const delta::PatchError&) {
+    return 0;
+  }
+}
+
+// Both APIs must refuse `patch` with a PatchError that names `fault`, and the file API's sink
+// must not have had more than MostWritten. Returns how many bytes that sink got.
+std::uint64_t ExpectRefused(const Bytes& old_bytes, const Bytes& patch, const char* fault) {
+  try {
+    delta::ApplyPatch(old_bytes, patch);
+    ADD_FAILURE() << "no PatchError";
+  } catch (const delta::PatchError& e) {
+    EXPECT_THAT(e.what(), HasSubstr(fault));
+  }
+  // The file API reads the same bytes through its own reader and must find the same fault.
+  std::uint64_t written = 0;
+  try {
+    TempDir dir;
+    delta::ApplyPatch(
+        dir.Write("old", old_bytes), dir.Write("patch", patch),
+        [&written](std::span<const std::uint8_t> piece) {
+          EXPECT_FALSE(piece.empty());
+          written += piece.size();
+        },
+        [&written](std::uint64_t so_far, std::uint64_t) {
+          EXPECT_EQ(so_far, written);
+          return true;
+        });
+    ADD_FAILURE() << "no PatchError from the file API";
+  } catch (const delta::PatchError& e) {
+    EXPECT_THAT(e.what(), HasSubstr(fault));
+  }
+  EXPECT_LE(written, MostWritten(patch));
+  return written;
+}
+
 TEST(PatchDamage, DamagedPatchRaisesItsFault) {
   const Good good;
   ASSERT_GT(good.header.control_packed, 0u);
@@ -444,19 +487,7 @@
     SCOPED_TRACE(row.name);
     Bytes patch = good.patch;
     row.damage(patch);
-    try {
-      delta::ApplyPatch(good.old_bytes, patch);
-      ADD_FAILURE() << "no PatchError";
-    } catch (const delta::PatchError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(row.fault));
-    }
-    // The file API reads the same bytes through its own reader and must find the same fault.
-    try {
-      ApplyFiles(good.old_bytes, patch);
-      ADD_FAILURE() << "no PatchError from the file API";
-    } catch (const delta::PatchError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(row.fault));
-    }
+    ExpectRefused(good.old_bytes, patch, row.fault);
   }
 }
 
@@ -594,6 +625,20 @@
          return Assemble(p, packed);
        },
        "diff stream is damaged"},
+      {"copy runs past the new file after several pieces",
+       [&] {
+         // The first entry fills more than two pieces, so the sink may already have had them
+         // when the second entry asks for one byte too many.
+         Parts p = base();
+         p.new_size = 600'000;
+         p.extra = Random(600'000, 23);
+         p.runs.clear();
+         p.diff.clear();
+         AddEntry(p, 0, 599'999, 0);
+         AddEntry(p, 0, 2, 0);
+         return Assemble(p);
+       },
+       "runs past the end of the new file"},
       {"window larger than the applier allows",
        [&] {
          // Without a content size the frame states its window, which the cap refuses before
@@ -619,12 +664,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    try {
-      delta::ApplyPatch(old_bytes, row.make());
-      ADD_FAILURE() << "no PatchError";
-    } catch (const delta::PatchError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(row.fault));
-    }
+    ExpectRefused(old_bytes, row.make(), row.fault);
   }
 }
 
@@ -679,12 +719,7 @@
       EXPECT_EQ(ApplyFiles(old_bytes, patch).result, expected);
       continue;
     }
-    try {
-      delta::ApplyPatch(old_bytes, patch);
-      ADD_FAILURE() << "no PatchError";
-    } catch (const delta::PatchError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(row.fault));
-    }
+    ExpectRefused(old_bytes, patch, row.fault);
   }
 }
 
@@ -793,22 +828,8 @@
       EXPECT_EQ(ApplyFiles(old_bytes, patch).result, p.extra);
       continue;
     }
-    try {
-      delta::ApplyPatch(old_bytes, patch);
-      ADD_FAILURE() << "no PatchError";
-    } catch (const delta::PatchError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(row.fault));
-    }
-    std::size_t pieces = 0;
-    try {
-      TempDir dir;
-      delta::ApplyPatch(dir.Write("old", old_bytes), dir.Write("patch", patch),
-                        [&pieces](std::span<const std::uint8_t>) { ++pieces; });
-      ADD_FAILURE() << "no PatchError from the file API";
-    } catch (const delta::PatchError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(row.fault));
-    }
-    EXPECT_EQ(pieces, 0u);
+    // Stricter than for other faults: the sink gets nothing, though the checksums are right.
+    EXPECT_EQ(ExpectRefused(old_bytes, patch, row.fault), 0u);
   }
 }
 
